The engine window tells the layers above it about minimising, focus, activation, mouse input and closing through its window hooks. The tests check that only indirectly, through the input manager's state, recorded sound calls or the minimised flag. A hook that runs twice, gets the wrong arguments or is never called can therefore go unnoticed.

Please check directly which hooks the window messages call, how often and with what values. Also check that the Ctrl+Alt+Del rule follows its held hook, and that size, activation, focus and mouse messages still work when no hooks are installed. The tests must leave the installed hooks as they found them.

The engine window does not call the renderer, the audio manager or the input manager directly. It reports to them through `Engine::WindowHooks`, a struct of plain function pointers set with `Engine::SetWindowHooks`. The comment on that struct makes two promises: each hook has a stated meaning, and one that is not set is skipped. I want tests that state those promises directly, because today they are covered only by what happens further along.

The size message test shows the gap best. It sends `WM_SIZE` with `SIZE_MINIMIZED` twice and expects `engine.mIsMinimized` to be true after each. That flag reads true whether the `minimized` hook ran once, twice or not at all, although the hook is documented for the first of several minimise messages. With the new lines the call count must be 1 after the first message and still 1 after the second. A restore at 1000x500 must leave it at 1, and one more minimise must bring it to 2.

The mouse test has a similar blind spot. It compares `input->mMouse` after each step, so it does see that something arrived. But a right button press delivered twice would probably still leave `buttons` at 5, since the buttons are bits. The new check keeps the whole call, made of the message, `wParam` and `lParam`, and expects exactly one such call per step, equal to what was sent.

To observe the hooks I need functions that can be stored in plain function pointers, so capturing lambdas are out. `HookRecorder` therefore uses lambdas without captures that reach the current recorder through a static pointer. This limits the tests to one recorder at a time, which its comment states. The tests run one after another and create each recorder in its own scope, so the limit costs nothing.

The recorder passes each call on to the hook it replaced. I considered installing pure fakes instead, but then the existing checks on `input->mMouse`, `InputManager::GetInstance()->mIsActive` and the recorded `pause` and `resume` operations would stop working in the same tests. Forwarding keeps those checks as they are and lets the direct count stand beside them. If the previous hook is null, `Forward` does nothing, so the recorder adds no requirement of its own.

Restoring matters as much as recording, because the hooks are static and shared by the whole test program. `HooksScope` copies the current hooks when it is constructed and sets them again in its destructor. A restoring statement at the end of a test would be skipped when an `ASSERT` returns early. After that, later tests would run with hooks pointing at a recorder that no longer exists.

The new routing table sends single messages to a fresh `Engine` and counts four kinds of call. For example, `SIZE_MINIMIZED` must give one minimise call and one pause, with no resume and no activation. `WM_KILLFOCUS` must give one pause and nothing else among the four, while `WM_SETFOCUS` must give one resume. Using a fresh engine for each row keeps the minimised flag of one row from affecting the next. The table also expects no closing call from any of its rows.

In the audio test I compare the hook counts with the same `pauses` and `resumes` columns that the backend's recorded operations already use. Today a mismatch there does not say whether the engine sent the wrong number of requests or the audio side handled them wrongly. With both counts side by side, a failure points at the right layer. The expected numbers do not need to change, because the fixture plays a single sound.

Activation needs the argument as well as the count. For `WA_ACTIVE | (1u << 16)`, which is an activation while minimised, the present lines check that `mIsActive` ends up false. The new lines also require `activeCalls` to hold exactly one value, and that value to be false. For `WA_CLICKACTIVE` it must hold exactly one true. A handler that first reported true and then false would pass today and fail afterwards.

Closing is checked in two places. When `CloseTest` is saved, `WM_CLOSE` must call the `closing` hook once. In the loop over the ways out of full screen, `WM_CLOSE` and `WM_DESTROY` must each call it once, while minimising and losing focus must not call it. The comment on the hook names both closing and destroying, so I treat the two alike. Creating a new recorder in each round keeps the counts separate.

The Ctrl+Alt+Del rule gets its own test, with the held hook replaced outright. A hook that always returns true must minimise the window on frame 7 when the counter starts at 0. One that always returns false must not minimise it within ten frames, and neither must a null hook. This exercises `ApplyCtrlAltDelRule` without injected keys or player bindings, so a failure there concerns the engine's rule and not the keyboard path. Each round restores the window first and then clears the flag and the counter, because the first case leaves the window minimised.

For the case with no hooks, I install an empty `WindowHooks` and check the work that belongs to the engine itself. Minimising still sets the flag, and restoring at 1000x500 still gives a 889x500 resolution. An inactive activation leaves the counter at 9, and an active one resets it to 0. The input manager must not notice anything: its `mIsActive` stays true after `WA_INACTIVE`, and the mouse keeps its old x position. The focus messages simply have to run without calling a null pointer.

I leave `resized` out of the recorded hooks. Its comment says there is nothing to resize before the renderer exists, which leaves open whether the engine calls it at all in a test without a renderer. The recorder starts from a copy of the previous hooks, so `resized` stays as it was. I also leave `WM_CLOSE` out of the test without hooks, because closing saves the settings archives to the working folder and that test has no folder of its own.

The remaining risk is an expectation that demands more than the engine promises. For that reason I count only the calls that the hook comments or the existing checks already imply, and I compare exact numbers only there. The new tests that touch the input manager save its state and put it back at the end, and they use only `EXPECT` checks, so they always reach that point. The opening comment of the test file also has to mention the hooks, since it lists the shared state that the tests change.

@@ -5,6 +5,8 @@
  * GameWindowTest works on the Engine singleton, whose window procedure reports to it, and clears
  * its window and flags around each test. Message tests that call HandleMessage directly use a
  * fresh Engine value, while the InputManager and AudioManager singletons are changed and put back.
+ * The window hooks, through which the window reports to the layers above the core, are recorded or
+ * replaced for the length of a test and put back by HooksScope.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "TestScratch.h"
@@ -34,6 +37,78 @@
   engine.mAspectRatio = 16.0f / 9.0f;
   return engine;
 }
+
+// Puts the window hooks back as they were however the test ends, a failed ASSERT's early return
+// included.
+class HooksScope
+{
+public:
+  HooksScope() : mPrevious(Engine::GetWindowHooks()) {}
+  ~HooksScope() { Engine::SetWindowHooks(mPrevious); }
+  HooksScope(const HooksScope&) = delete;
+  HooksScope& operator=(const HooksScope&) = delete;
+  const Engine::WindowHooks& Previous() const { return mPrevious; }
+
+private:
+  const Engine::WindowHooks mPrevious;
+};
+
+// Records the calls of the window hooks and passes each on to the hook it stands in for, so the
+// layers behind the hooks still do their part. Only one recorder may exist at a time.
+class HookRecorder
+{
+public:
+  using MouseCall = std::tuple<UINT, WPARAM, LPARAM>;
+
+  HookRecorder()
+  {
+    sCurrent = this;
+    // Hooks that are not replaced here stay as they were.
+    Engine::WindowHooks hooks = mScope.Previous();
+    hooks.minimized = [] {
+      ++sCurrent->minimizeCalls;
+      Forward(sCurrent->mScope.Previous().minimized);
+    };
+    hooks.pauseSounds = [] {
+      ++sCurrent->pauseCalls;
+      Forward(sCurrent->mScope.Previous().pauseSounds);
+    };
+    hooks.resumeSounds = [] {
+      ++sCurrent->resumeCalls;
+      Forward(sCurrent->mScope.Previous().resumeSounds);
+    };
+    hooks.closing = [] {
+      ++sCurrent->closingCalls;
+      Forward(sCurrent->mScope.Previous().closing);
+    };
+    hooks.inputActive = [](bool active) {
+      sCurrent->activeCalls.push_back(active);
+      Forward(sCurrent->mScope.Previous().inputActive, active);
+    };
+    hooks.mouseMessage = [](UINT message, WPARAM wParam, LPARAM lParam) {
+      sCurrent->mouseCalls.emplace_back(message, wParam, lParam);
+      Forward(sCurrent->mScope.Previous().mouseMessage, message, wParam, lParam);
+    };
+    Engine::SetWindowHooks(hooks);
+  }
+  ~HookRecorder() { sCurrent = nullptr; }
+
+  std::size_t minimizeCalls = 0, pauseCalls = 0, resumeCalls = 0, closingCalls = 0;
+  std::vector<bool> activeCalls;
+  std::vector<MouseCall> mouseCalls;
+
+private:
+  template <typename... Args>
+  static void Forward(void (*hook)(Args...), Args... args)
+  {
+    if (hook != nullptr)
+      hook(args...);
+  }
+
+  // The hooks are plain function pointers, so they find their recorder here.
+  inline static HookRecorder* sCurrent = nullptr;
+  HooksScope mScope;
+};
 
 TEST(EngineViewport, LargestSixteenByNineRectangleThatFits)
 {
@@ -323,6 +398,43 @@
   EXPECT_EQ(minimisedAt, 7);
 }
 
+// The rule asks only the held hook, so no keys or bindings are needed here.
+TEST_F(GameWindowTest, CtrlAltDelRuleFollowsTheHeldHook)
+{
+  Engine* engine = CreateGameWindow(640, 360);
+  ASSERT_NE(engine->mHwnd, nullptr);
+  struct
+  {
+    const char* name;
+    bool (*held)();
+    int minimisedAt;  // 0: not within the ten frames
+  } cases[] = {
+      {"held", [] { return true; }, 7},
+      {"not held", [] { return false; }, 0},
+      {"no hook", nullptr, 0},
+  };
+  const HooksScope scope;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    Engine::WindowHooks hooks = scope.Previous();
+    hooks.ctrlAltDelHeld = c.held;
+    Engine::SetWindowHooks(hooks);
+    // The held case leaves the window minimised, so each round starts from a restored one.
+    ShowWindow(engine->mHwnd, SW_RESTORE);
+    engine->mIsMinimized = false;
+    engine->mCtrlAltDelFrames = 0;
+    int minimisedAt = 0;
+    for (int frame = 1; frame <= 10 && minimisedAt == 0; ++frame)
+    {
+      engine->ApplyCtrlAltDelRule();
+      if (engine->mIsMinimized)
+        minimisedAt = frame;
+    }
+    EXPECT_EQ(minimisedAt, c.minimisedAt);
+  }
+}
+
 TEST_F(GameWindowTest, FullScreenWindowMinimisesOnFocusLossAndReturnsOnFocusGain)
 {
   Engine* engine = CreateGameWindow(640, 360);
@@ -422,7 +534,11 @@
     engine->mHeight = 360;
     engine->SetFullscreen(true);
     ASSERT_TRUE(IsSdlFullScreen(engine->mHwnd));
+    HookRecorder hooks;
     WndProc(engine->mHwnd, c.message, c.wParam, 0);
+    // Only closing and destroying the window end the game.
+    const bool ends = c.message == WM_CLOSE || c.message == WM_DESTROY;
+    EXPECT_EQ(hooks.closingCalls, ends ? 1u : 0u);
     EXPECT_FALSE(IsSdlFullScreen(engine->mHwnd));
     EXPECT_TRUE(engine->mIsFullscreen);  // the wish stays for the next focus gain
     // The close case posts a quit message (see CloseSavesSettingsAndPostsQuit), and clearing it
@@ -461,12 +577,53 @@
   for (const auto& step : steps)
   {
     SCOPED_TRACE(::testing::Message() << "message 0x" << std::hex << step.message);
+    HookRecorder hooks;
     engine.HandleMessage(nullptr, step.message, step.wParam, step.lParam);
+    // The hook gets the message once and unchanged.
+    const HookRecorder::MouseCall sent{step.message, step.wParam, step.lParam};
+    EXPECT_EQ(hooks.mouseCalls, std::vector<HookRecorder::MouseCall>{sent});
     EXPECT_EQ(input->mMouse.x, step.x);
     EXPECT_EQ(input->mMouse.y, step.y);
     EXPECT_EQ(input->mMouse.buttons, step.buttons);
     EXPECT_EQ(input->mMouse.wheelDelta, step.wheelDelta);
     EXPECT_EQ(input->mMouse.cursorInside, step.inside);
+  }
+  input->mMouse = savedMouse;
+  input->mIsActive = savedActive;
+}
+
+TEST(EngineMessages, WindowMessagesCallTheirOwnHooks)
+{
+  InputManager* input = InputManager::GetInstance();
+  const InputManager::MouseState savedMouse = input->mMouse;
+  const bool savedActive = input->mIsActive;
+  struct
+  {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    std::size_t minimises, pauses, resumes, activations;
+  } cases[] = {
+      {"minimised", WM_SIZE, SIZE_MINIMIZED, 1, 1, 0, 0},
+      {"restored", WM_SIZE, SIZE_RESTORED, 0, 0, 0, 0},
+      {"focus gained", WM_SETFOCUS, 0, 0, 0, 1, 0},
+      {"focus lost", WM_KILLFOCUS, 0, 0, 1, 0, 0},
+      {"activated", WM_ACTIVATE, WA_ACTIVE, 0, 0, 0, 1},
+      {"deactivated", WM_ACTIVATE, WA_INACTIVE, 0, 0, 0, 1},
+      {"mouse moved", WM_MOUSEMOVE, 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // A fresh engine per message, so no row depends on the minimised flag of the one before.
+    Engine engine = MakeEngine();
+    HookRecorder hooks;
+    engine.HandleMessage(nullptr, c.message, c.wParam, MAKELPARAM(800, 450));
+    EXPECT_EQ(hooks.minimizeCalls, c.minimises);
+    EXPECT_EQ(hooks.pauseCalls, c.pauses);
+    EXPECT_EQ(hooks.resumeCalls, c.resumes);
+    EXPECT_EQ(hooks.activeCalls.size(), c.activations);
+    EXPECT_EQ(hooks.closingCalls, 0u);
   }
   input->mMouse = savedMouse;
   input->mIsActive = savedActive;
@@ -519,7 +676,11 @@
     SCOPED_TRACE(step.name);
     // Clearing before each message makes the counts per message.
     recording->Clear();
+    HookRecorder hooks;
     engine.HandleMessage(nullptr, step.message, step.wParam, MAKELPARAM(800, 450));
+    // With one sound playing, each hook call stands for one operation of the backend.
+    EXPECT_EQ(hooks.pauseCalls, step.pauses);
+    EXPECT_EQ(hooks.resumeCalls, step.resumes);
     EXPECT_EQ(recording->Ops("pause").size(), step.pauses);
     EXPECT_EQ(recording->Ops("resume").size(), step.resumes);
   }
@@ -569,7 +730,9 @@
     // The counter starts at 9, so a reset to 0 can be seen.
     engine.mCtrlAltDelFrames = 9;
     InputManager::GetInstance()->mIsActive = !c.active;
+    HookRecorder hooks;
     engine.HandleMessage(nullptr, WM_ACTIVATE, c.wParam, 0);
+    EXPECT_EQ(hooks.activeCalls, std::vector<bool>{c.active});
     EXPECT_EQ(InputManager::GetInstance()->mIsActive, c.active);
     EXPECT_EQ(engine.mCtrlAltDelFrames, c.resets ? 0u : 9u);
   }
@@ -580,16 +743,61 @@
 {
   Engine engine = MakeEngine();
   engine.UpdateViewport(1280, 720);
+  HookRecorder hooks;
   engine.HandleMessage(nullptr, WM_SIZE, SIZE_MINIMIZED, 0);
   EXPECT_TRUE(engine.mIsMinimized);
+  EXPECT_EQ(hooks.minimizeCalls, 1u);
   engine.HandleMessage(nullptr, WM_SIZE, SIZE_MINIMIZED, 0);
   EXPECT_TRUE(engine.mIsMinimized);
+  EXPECT_EQ(hooks.minimizeCalls, 1u);    // only the first of several is told
   EXPECT_EQ(engine.WindowWidth, 1280u);  // a minimised size leaves the viewport
   engine.HandleMessage(nullptr, WM_SIZE, SIZE_RESTORED, MAKELPARAM(1000, 500));
   EXPECT_FALSE(engine.mIsMinimized);
+  EXPECT_EQ(hooks.minimizeCalls, 1u);
   // Restored at 1000x500, the viewport fits as 889x500, as in the viewport table.
   EXPECT_EQ(engine.ResolutionWidth, 889u);
   EXPECT_EQ(engine.ResolutionHeight, 500u);
+  // After a restore the next minimise is a first one again.
+  engine.HandleMessage(nullptr, WM_SIZE, SIZE_MINIMIZED, 0);
+  EXPECT_TRUE(engine.mIsMinimized);
+  EXPECT_EQ(hooks.minimizeCalls, 2u);
+}
+
+// A hook that is not set is skipped, and the engine's own part of the message still happens.
+TEST(EngineMessages, MessagesWorkWithoutHooks)
+{
+  InputManager* input = InputManager::GetInstance();
+  const InputManager::MouseState savedMouse = input->mMouse;
+  const bool savedActive = input->mIsActive;
+  input->mIsActive = true;
+  const HooksScope scope;
+  Engine::SetWindowHooks(Engine::WindowHooks{});
+  Engine engine = MakeEngine();
+  engine.mCtrlAltDelFrames = 9;
+
+  engine.HandleMessage(nullptr, WM_SIZE, SIZE_MINIMIZED, 0);
+  EXPECT_TRUE(engine.mIsMinimized);
+  engine.HandleMessage(nullptr, WM_SIZE, SIZE_RESTORED, MAKELPARAM(1000, 500));
+  EXPECT_FALSE(engine.mIsMinimized);
+  EXPECT_EQ(engine.ResolutionWidth, 889u);
+  EXPECT_EQ(engine.ResolutionHeight, 500u);
+
+  // Without the hook the input manager is not told, while the counter follows its usual rule.
+  engine.HandleMessage(nullptr, WM_ACTIVATE, WA_INACTIVE, 0);
+  EXPECT_TRUE(input->mIsActive);
+  EXPECT_EQ(engine.mCtrlAltDelFrames, 9u);
+  engine.HandleMessage(nullptr, WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_EQ(engine.mCtrlAltDelFrames, 0u);
+
+  // The focus messages only have to get past the unset sound hooks.
+  engine.HandleMessage(nullptr, WM_SETFOCUS, 0, 0);
+  engine.HandleMessage(nullptr, WM_KILLFOCUS, 0, 0);
+
+  engine.HandleMessage(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<unsigned>(savedMouse.x) + 5, 34));
+  EXPECT_EQ(input->mMouse.x, savedMouse.x);
+
+  input->mMouse = savedMouse;
+  input->mIsActive = savedActive;
 }
 
 TEST(EngineMessages, CloseSavesSettingsAndPostsQuit)
@@ -604,7 +812,9 @@
     // Constructing the object adds it to the global list, as the check below shows.
     ISerializeable settings(nullptr, "CloseTest");
     ASSERT_EQ(ISerializeable::GetList().back(), &settings);
+    HookRecorder hooks;
     EXPECT_EQ(WndProc(nullptr, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(hooks.closingCalls, 1u);
     // Closing saves every archive and empties the list.
     EXPECT_TRUE(ISerializeable::GetList().empty());
     EXPECT_TRUE(std::filesystem::is_regular_file("CloseTest_ISerializable.xml"));
